The file dialog for importing a tax-authority file lists only .dbf and .1 to .9. A file saved under another extension, or with none, is not shown, so users must rename it first. Let them switch the dialog to all files, keeping today's list as the starting view.

The import dialog has a single name filter, "Файли dbf-формату", which accepts `*.dbf` and `*.1` through `*.9`. A name filter decides what the dialog lists, so a sound file called `REPORT.10` or `REPORT.txt` does not appear, and there is no second filter to switch to. Nothing later in the import needs that restriction: `openTaxFileForImport` judges a file by its contents, checking its fields, the organisation's code in the first record and the number of records. It refuses an unfit file with a message.

I prefer a second filter, "Усі файли (*)", to more patterns in the existing one. Extra patterns would only move the limit to the next unusual extension. The present filter keeps its exact text and comes first, so the dialog still starts with the same list. With the new filter selected, both `REPORT.10` and `REPORT.txt` are listed and can be picked.

The default suffix needs care. It is always `dbf`, and Qt appends it to a name that has no extension. If I only added the filter, a file named `REPORT` would be listed but could come back as `REPORT.dbf`, which is a different file. I therefore react to `filterSelected`: the suffix is empty while all files are shown and becomes `dbf` again when the user returns to the first filter. Under the first filter, typing `REPORT` still means `REPORT.dbf`. Removing the suffix altogether would be simpler, but it would take that convenience away. The dialog is created once and reused, so the connection is made at creation, and the suffix stays in step with the filter on the next import.

The handler has to recognise the new filter by its text, so both filter texts go into small helpers beside `toPath` and are written once. A test should pin down the two filters in order and the suffix after `filterSelected` is emitted with each. The native dialogs still have to be checked by hand with an extensionless file, because they report filter changes through the platform.

@@ -63,6 +63,18 @@
     std::function<void()> m_action;
 };
 
+// The import dialog's filters: the usual extensions of the files it opens, and any file,
+// for one that came under another name.
+QString usualFilesFilter()
+{
+    return QStringLiteral("Файли dbf-формату (*.dbf *.1 *.2 *.3 *.4 *.5 *.6 *.7 *.8 *.9)");
+}
+
+QString allFilesFilter()
+{
+    return QStringLiteral("Усі файли (*)");
+}
+
 fs::path toPath(const QString& text)
 {
     return fs::path(text.toStdU16String());
@@ -79,7 +91,11 @@
         m_importDialog->setAcceptMode(QFileDialog::AcceptOpen);
         m_importDialog->setFileMode(QFileDialog::ExistingFile);
         m_importDialog->setDefaultSuffix(QStringLiteral("dbf"));
-        m_importDialog->setNameFilter(QStringLiteral("Файли dbf-формату (*.dbf *.1 *.2 *.3 *.4 *.5 *.6 *.7 *.8 *.9)"));
+        m_importDialog->setNameFilters({usualFilesFilter(), allFilesFilter()});
+        // While all files are shown, a name without an extension is taken as it stands.
+        connect(m_importDialog, &QFileDialog::filterSelected, m_importDialog, [this](const QString& filter) {
+            m_importDialog->setDefaultSuffix(filter == allFilesFilter() ? QString() : QStringLiteral("dbf"));
+        });
     }
     if (m_importDialog->exec() != QDialog::Accepted || m_importDialog->selectedFiles().isEmpty())
         return std::nullopt;
